The program checkers compare each line of a program's listing with the disassembler, but they ignore what the listing says about the words a send carries. A listing that gives a wrong address, a wrong word count or the wrong packet words therefore passes. Some instruction words are also never examined individually, so a stray send among them goes unnoticed. Every program checker should require that the program makes the expected sends in order and no others, and that the listing describes the words of each one correctly. Operands accepted or refused today must keep their outcome.

The gap is in `require_shape`. It asks `describe_program` for a listing, compares the number of lines with the number of instructions, and compares `lines[i].instruction` with `disassemble_instruction`. A `ProgramLine` has a second member, `sent`, which is filled for a send and says what the send carries. Nothing in `require_shape` reads it. A listing whose `sent` members are all empty, or all point at the wrong address, passes today.

A second weakness sits next to it. The checkers look at chosen indices. `require_host_to_tile_coordinator_program`, for example, expects 5 instructions, checks the special load at indices 0 and 1 and the pair send at index 3, and relies on `require_shape` for the closing word. Index 2 is compared only with the disassembler, which reads a send as readily as a delay. If the assembler placed a second send there, the checker would accept it.

Both gaps have the same cause: no checker states the full list of sends its program must make. Once that list exists, one walk over the instructions can match every send word against it, reject any surplus send, and compare the listing's description with the same entry. So I give `require_shape` a further parameter, the sends in program order, and each checker passes its own.

An entry needs a word address, a number of words and a role. For the role I reuse `SentWordsKind`, because the listing already distinguishes headers, control pairs and tile memory with it. The new `Send` struct holds the three values, and `pair_send` builds the common two-word case from a byte address. An enum of my own would only have to be translated back into the listing's.

The tile-to-host source part already works out such a list. `require_tile_to_host_source_instructions` has a local `Send` and a lambda that records sends until one is out of reach. Writing that loop a second time for the listing would let the two versions drift apart, so I move it into `source_sends`, which returns the list and whether all of it is reachable. The instruction checker uses both results, and the two checkers of programs with a source part use the list.

The move must not change the expected error. Today reach is judged by `base_word < SEND_REACH / 4`, and building stops at the first send that fails. The new function applies the same comparison and returns at the same point, whether the failing send is a header, a piece of data or the closing header. The division of a chunk into sends of at most 64 words also stays, as does the rounding down of a tile address to a word. The only difference is that an entry stores the count itself, so the comparison with the instruction subtracts one.

The expected sends follow from what each program is for. The complete host-to-tile program sends the control pair at the packet address and the request header 16 bytes further on. Its coordinator sends only the control pair and its receiver only the header. A command read makes the two sends of the complete program and then sends one word from the destination address. The tile-to-host coordinator sends the xreq pair, and the combined program sends that pair before everything in the source list.

Take a host-to-tile program with packet address 0x50160. The listing should say that the first send carries 2 words from 0x50160, a `ControlPair` at packet word 0, and that the second carries 2 words from 0x50170, a `Header` at packet word 4. Under the present lines, a listing that gave packet word 0 for both would pass, because only the instruction text is compared. Under the new lines it fails on the second send, since `first_packet_word` must equal the distance of the send from the start of the packet area.

Data sends need more care, because nothing keeps a transfer's data away from the packet area. The declaration of `SentWordsKind` reserves `TileMemory` for words that do not lie wholly in that area. A role of `TileMemory` in my list therefore cannot simply be compared with the listing's kind. I work out from the addresses whether the send lies wholly inside the area. If it does not, the kind must be `TileMemory` and the packet fields must be empty. If it does, the packet words must be the matching slice of `program.packet_words`.

A command read shows why this matters. With packet address 0x50160 and destination address 0x50160, the last send carries one word that is also packet word 0. The listing should call it `PacketWords` and give the value 1. If I insisted on `TileMemory` for every data send, a fuzzer would soon find this input and report a correct program. The rule based on position accepts it and still checks which word is shown.

Two data words inside the area are a further special case. If a tile-to-host transfer of 8 bytes starts at 0x50160 and the packet address is also 0x50160, the data send reads the first chunk's own header, and the listing has every reason to call it a `Header`. Depending on what lies there, a pair can also be a control pair or plain packet words. For a data send of two words in the area I therefore only rule out `TileMemory`; for any other count in the area I require `PacketWords`. Sends that are meant to be headers or control pairs must have exactly that kind.

I also require that the decoded `header` is present exactly when the kind is `Header`. This rests on the description of those fields in the listing's declaration and on the decoder accepting the headers that the encoders build, which is probably so, but the first run of the fuzz targets should confirm it. I do not compare the decoded fields, since that belongs to the checks of the decoder itself.

The order of the checks decides how useful a finding is. For each send the walk first calls `require_send` on the instruction word and only then looks at the listing, so a wrong address from the assembler is reported against the assembler and not against the listing. The walk comes after the size checks and the line count, which keep its indices in range. The existing checks at fixed indices stay as they are, because they say where a send stands and the list says only in which order.

The checkers that callers use keep their signatures, and no accepted or refused operand changes its expected outcome. What callers notice is that a run now also ends when a program has a surplus send or the listing misdescribes one. Inputs worth keeping in the corpus are the overlaps above, a command read whose destination lies in its packet area and an 8-byte transfer that starts at the packet address, along with a transfer of several chunks, where the xreq pair goes out before the first header.

@@ -1,7 +1,8 @@
 /*
  * Checks assembled exchange programs against what their operands call for. A program checker first
  * works out whether assembly must fail and with which error, and stops there on a failure; on
- * success it checks the sizes and the listing, then single instruction and packet words. That
+ * success it checks the sizes, the listing, and that the program makes the expected sends and no
+ * others, each listed with the words it carries; then single instruction and packet words. That
  * order matters, because the later steps dereference results and index words without testing them
  * again. Tile-to-host programs are also rebuilt from their separately assembled parts, each
  * checked by its own rules, and must equal those parts joined in order.
@@ -79,11 +80,116 @@
   require(words[at + 1] == (0x43808000u | special), "m8 is copied into the special register");
 }
 
+using SentKind = kx::SentWordsKind;
+
+// One send that a program must make. `role` is what its words are meant to be: a control pair (the
+// xreq pair included), a packet header, or, as TileMemory, data from anywhere in the tile.
+struct Send {
+  std::uint64_t base_word;
+  std::uint32_t count;
+  SentKind role;
+};
+
+// The send of the packet pair at byte address `address`.
+Send pair_send(std::uint64_t address, SentKind role) {
+  return Send{.base_word = address / 4, .count = 2, .role = role};
+}
+
+// The sends of a tile-to-host source part in program order. When one is out of reach, it is the
+// last in the list and `reachable` is false.
+struct SourceSends {
+  std::vector<Send> sends;
+  bool reachable;
+};
+
+// For each chunk its header pair, then its data, and after the last chunk the closing header.
+SourceSends source_sends(std::span<const kx::HostTransferChunk> chunks,
+                         std::uint32_t packet_address) {
+  SourceSends result{.sends = {}, .reachable = true};
+  const auto add = [&result](const Send& send) {
+    // Reach is judged by a send's first word.
+    result.reachable = send.base_word < SEND_REACH / 4;
+    result.sends.push_back(send);
+    return result.reachable;
+  };
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!add(pair_send(std::uint64_t{packet_address} + 8 * i, SentKind::Header))) {
+      return result;
+    }
+    const std::uint32_t chunk_words = chunks[i].bytes / 4;
+    // A send holds at most 64 words, so a chunk of 1024 bytes, 256 words, takes four, while one of
+    // 256 bytes or less takes one.
+    for (std::uint32_t sent = 0; sent < chunk_words; sent += 64) {
+      if (!add(Send{.base_word = chunks[i].tile_address / 4 + sent,
+                    .count = std::min(chunk_words - sent, std::uint32_t{64}),
+                    .role = SentKind::TileMemory})) {
+        return result;
+      }
+    }
+  }
+  add(pair_send(std::uint64_t{packet_address} + 8 * chunks.size(), SentKind::Header));
+  return result;
+}
+
+// What the listing says of the words that `send` carries.
+void require_listed_send(const kx::ProgramLine& line, const Send& send,
+                         const kx::TileToHostProgram& program, std::uint32_t packet_address) {
+  require(line.sent.has_value(), "the listing describes the words of every send");
+  const kx::SentWords& sent = *line.sent;
+  require(sent.address == 4 * send.base_word && sent.count == send.count,
+          "the listing gives a send's address and number of words");
+  const std::uint64_t area_begin = packet_address / 4;
+  const std::uint64_t area_end = area_begin + program.packet_words.size();
+  if (send.base_word < area_begin || send.base_word + send.count > area_end) {
+    require(send.role == SentKind::TileMemory, "packet pairs are sent from the packet area");
+    require(sent.kind == SentKind::TileMemory && !sent.first_packet_word &&
+                sent.packet_words.empty() && !sent.header,
+            "the listing gives no packet words for a send from outside the packet area");
+    return;
+  }
+  const std::uint64_t first = send.base_word - area_begin;
+  require(sent.first_packet_word == first, "the listing says where in the packet area a send lies");
+  require(std::ranges::equal(sent.packet_words,
+                             std::span(program.packet_words).subspan(first, send.count)),
+          "the listing shows the packet words that a send carries");
+  if (send.role != SentKind::TileMemory) {
+    require(sent.kind == send.role, "the listing tells control pairs and headers apart");
+  } else if (send.count == 2) {
+    // Data may overlap the packet area, and two such words can be any pair that lies there, even
+    // the chunk's own header.
+    require(sent.kind != SentKind::TileMemory, "two data words in the packet area are listed so");
+  } else {
+    require(sent.kind == SentKind::PacketWords, "data in the packet area is listed so");
+  }
+  require(sent.header.has_value() == (sent.kind == SentKind::Header),
+          "the listing decodes the headers and nothing else");
+}
+
+// The program makes exactly `sends`, in order, and the listing describes them and no other line.
+// Each word is checked before its listing, so that a report tells the assembler's fault from the
+// listing's.
+void require_listed_sends(std::span<const kx::ProgramLine> lines, std::span<const Send> sends,
+                          const kx::TileToHostProgram& program, std::uint32_t packet_address) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (program.instructions[i] >> 27 != 0xF) {
+      require(!lines[i].sent.has_value(), "the listing describes sent words for sends only");
+      continue;
+    }
+    require(next < sends.size(), "the program makes no send beyond the expected ones");
+    require_send(program.instructions[i], sends[next].count - 1, sends[next].base_word);
+    require_listed_send(lines[i], sends[next], program, packet_address);
+    ++next;
+  }
+  require(next == sends.size(), "the program makes every expected send");
+}
+
 // Runs before a checker reads single words, since its size checks are what keep their fixed
 // indices in range. The listing is compared line by line with the disassembler, which also covers
-// instructions that no checker looks at directly.
+// instructions that no checker looks at directly. `sends` are all the program's sends in order.
 void require_shape(const kx::TileToHostProgram& program, std::size_t instructions,
-                   std::size_t packet_words, std::uint32_t packet_address) {
+                   std::size_t packet_words, std::uint32_t packet_address,
+                   const std::vector<Send>& sends) {
   require(program.instructions.size() == instructions, "the program's number of instructions");
   require(program.packet_words.size() == packet_words, "the program's number of packet words");
   require(program.instructions.back() == PROGRAM_END,
@@ -96,6 +202,7 @@
         description->lines[i].instruction == kx::disassemble_instruction(program.instructions[i]),
         "the listing shows each instruction as the disassembler reads it");
   }
+  require_listed_sends(description->lines, sends, program, packet_address);
 }
 
 // The packet area address of pair `pair`, or nothing beyond 32 bits.
@@ -183,7 +290,12 @@
   if (!program) {
     return;
   }
-  require_shape(*program, 14, 6, packet_address);
+  require_shape(*program, 14, 6, packet_address,
+                {pair_send(packet_address, SentKind::ControlPair),
+                 pair_send(std::uint64_t{packet_address} + 16, SentKind::Header),
+                 Send{.base_word = destination_address / 4,
+                      .count = 1,
+                      .role = SentKind::TileMemory}});
   require(program->packet_words ==
               std::vector<std::uint32_t>{1, 0, 0, 0, request->word0, request->word1},
           "command read packet words: the pair 1, 0, two zero words, the request header");
@@ -210,7 +322,9 @@
   if (!program) {
     return;
   }
-  require_shape(*program, 11, 6, packet_address);
+  require_shape(*program, 11, 6, packet_address,
+                {pair_send(packet_address, SentKind::ControlPair),
+                 pair_send(std::uint64_t{packet_address} + 16, SentKind::Header)});
   // Dereferenced without a test: a program that passed the outcome check has operands that plan
   // into exactly one chunk.
   const auto header = kx::host_to_tile_packet(physical_tile, tile_address, host_offset, bytes);
@@ -238,7 +352,8 @@
   if (!program) {
     return;
   }
-  require_shape(*program, 5, 2, packet_address);
+  require_shape(*program, 5, 2, packet_address,
+                {pair_send(packet_address, SentKind::ControlPair)});
   require(program->packet_words == std::vector<std::uint32_t>{1, 0}, "packet words 1, 0");
   require_special_load(program->instructions, 0, 0xA0, 0x600);
   require_pair_send(program->instructions[3], packet_address);
@@ -256,7 +371,7 @@
   if (!program) {
     return;
   }
-  require_shape(*program, 11, 2, packet_address);
+  require_shape(*program, 11, 2, packet_address, {pair_send(packet_address, SentKind::Header)});
   const auto header = kx::host_to_tile_packet(physical_tile, tile_address, host_offset, bytes);
   require(program->packet_words == std::vector<std::uint32_t>{header->word0, header->word1},
           "packet words: the request header");
@@ -288,43 +403,15 @@
           "the coordinator instructions close with 0x41800007, 0x43A00000");
 }
 
-// Rebuilds the list of sends from the chunks: for each chunk its header pair, then its data, and
-// after the last chunk the closing header. Building stops at the first send out of reach, which
-// settles the expected error; otherwise the list is compared with the instructions one by one.
+// Takes the list of sends that the chunks call for. A send out of reach settles the expected
+// error; otherwise the list is compared with the instructions one by one.
 void require_tile_to_host_source_instructions(std::span<const kx::HostTransferChunk> chunks,
                                               std::uint32_t packet_address, const Words& words) {
   if (chunks.empty() || packet_address % 8 != 0) {
     require_outcome(words, HOST_PACKET);
     return;
   }
-  // The sends in program order, as (count − 1, word address), up to the first out of reach.
-  struct Send {
-    std::uint32_t count_minus_one;
-    std::uint64_t base_word;
-  };
-  std::vector<Send> sends;
-  bool reachable = true;
-  const auto add = [&](std::uint32_t count_minus_one, std::uint64_t base_word) {
-    // Reach is judged by a send's first word. The send is recorded even when it fails, which does
-    // no harm because the list is then not compared.
-    reachable = base_word < SEND_REACH / 4;
-    sends.push_back(Send{count_minus_one, base_word});
-    return reachable;
-  };
-  for (std::size_t i = 0; i < chunks.size() && reachable; ++i) {
-    if (!add(1, (std::uint64_t{packet_address} + 8 * i) / 4)) {
-      break;
-    }
-    const std::uint32_t chunk_words = chunks[i].bytes / 4;
-    // A send holds at most 64 words, so a chunk of 1024 bytes, 256 words, takes four, while one of
-    // 256 bytes or less takes one.
-    for (std::uint32_t sent = 0; sent < chunk_words && reachable; sent += 64) {
-      add(std::min(chunk_words - sent, std::uint32_t{64}) - 1, chunks[i].tile_address / 4 + sent);
-    }
-  }
-  if (reachable) {
-    add(1, (std::uint64_t{packet_address} + 8 * chunks.size()) / 4);
-  }
+  const auto [sends, reachable] = source_sends(chunks, packet_address);
   require_outcome(words, reachable ? Error{} : Error{SCHEDULE});
   if (!words) {
     return;
@@ -339,7 +426,7 @@
   require_special_load(w, 2, 0xA0, 0x600);
   require_special_load(w, 4, 0xA6, 1);
   for (std::size_t k = 0; k + 1 < sends.size(); ++k) {
-    require_send(w[6 + k], sends[k].count_minus_one, sends[k].base_word);
+    require_send(w[6 + k], sends[k].count - 1, sends[k].base_word);
   }
   require(w[tail] == 0x40A00001, "a delay of 1 cycle before the closing header");
   require_send(w[tail + 1], 1, sends.back().base_word);
@@ -380,7 +467,10 @@
   }
   // A planned tile-to-host chunk is at most 256 bytes and takes two sends, header and data. That
   // makes the source part 2n + 13 words, and the coordinator part adds 6.
-  require_shape(*program, 2 * n + 19, 2 * n + 4, packet_address);
+  // Its xreq pair goes out first, ahead of all that the source sends.
+  std::vector<Send> sends = source_sends(*plan, packet_address).sends;
+  sends.insert(sends.begin(), pair_send(*xreq, SentKind::ControlPair));
+  require_shape(*program, 2 * n + 19, 2 * n + 4, packet_address, sends);
   require(program->instructions[5] == PROGRAM_END, "the coordinator part ends at word 6");
   require_tile_to_host_packet_words(program->packet_words, *plan,
                                     *kx::zero_byte_read_packet(physical_tile, dummy_tile_address),
@@ -411,7 +501,8 @@
   packet_words.insert(packet_words.end(), {2, 0});
   require_composed(program, compose({&coordinator}, Words{std::move(packet_words)}));
   if (program) {
-    require_shape(*program, 6, 2 * header_count + 4, packet_address);
+    require_shape(*program, 6, 2 * header_count + 4, packet_address,
+                  {pair_send(*xreq, SentKind::ControlPair)});
   }
 }
 
@@ -436,7 +527,8 @@
     return;
   }
   const std::size_t n = plan->size();
-  require_shape(*program, 2 * n + 13, 2 * n + 2, packet_address);
+  require_shape(*program, 2 * n + 13, 2 * n + 2, packet_address,
+                source_sends(*plan, packet_address).sends);
   require_tile_to_host_packet_words(program->packet_words, *plan,
                                     *kx::zero_byte_read_packet(physical_tile, dummy_tile_address),
                                     false);
